The container tests try negative counts only on an empty array and never try a zero count, a removal count near the int maximum, or the smallest allocation count whose byte size overflows. Cover these edge cases, including that the array's contents survive, so regressions there are caught.

The negative-count checks run right after numbers.SetSize(-1), so InsertAt(0, 1.0, -1) and RemoveAt(0, -1) are called on an empty array. They show that the calls return false, but there are no elements left that a faulty call could damage. Just before that point, numbers holds 9.0, 0.0, 1.5, 0.0, which makes it a better subject. In the allocator test, the only oversized request is static_cast<std::size_t>(-1) / 4 doubles, which is well past the limit and does not pin where the limit lies.

I put the new array checks between the comparison with the four known values and SetSize(-1), and I keep the existing empty-array checks because they cover a different state. A copy of the contents taken beforehand is compared once after all the calls. None of these calls should change anything, so one comparison is enough, and each call still has its own expectation to identify a wrong return value.

With four elements, index 4 is the end, so InsertAt(4, 7.0, 0) and RemoveAt(4, 0) should both return true and leave the array alone. Index 5 should fail even with a zero count, because CSvyArray checks the index regardless of the count. At the valid index 1, a count of -1 should fail for both methods. RemoveAt(1, std::numeric_limits<int>::max()) should also return false. RemoveAt compares the index with GetSize() - count, which is safe here, whereas a rewrite as index + count would overflow int. This check needs the limits header.

For the allocator, the sharpest input is one more than static_cast<std::size_t>(-1) / sizeof(double). With a 64-bit size_t and 8-byte doubles that count is 2^61, and its byte size wraps to exactly 0. An unchecked multiplication would then request zero bytes and probably succeed, while the current count of about 2^62 wraps to a huge size instead. The new expectation requires std::bad_array_new_length at that first invalid count. I do not test the largest count that fits, because its outcome depends on the underlying heap.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <list>
 #include <random>
 #include <string>
@@ -50,6 +51,16 @@
   EXPECT_EQ(other.Append(numbers), 1);
   numbers.Copy(other);
   EXPECT_EQ(std::vector<double>(numbers.begin(), numbers.end()), (std::vector<double>{9.0, 0.0, 1.5, 0.0}));
+  // A count of zero is valid up to the end and changes nothing; a negative or huge count fails at a valid index.
+  const std::vector<double> before(numbers.begin(), numbers.end());
+  EXPECT_TRUE(numbers.InsertAt(4, 7.0, 0));
+  EXPECT_TRUE(numbers.RemoveAt(4, 0));
+  EXPECT_FALSE(numbers.InsertAt(5, 7.0, 0));
+  EXPECT_FALSE(numbers.RemoveAt(5, 0));
+  EXPECT_FALSE(numbers.InsertAt(1, 7.0, -1));
+  EXPECT_FALSE(numbers.RemoveAt(1, -1));
+  EXPECT_FALSE(numbers.RemoveAt(1, std::numeric_limits<int>::max()));
+  EXPECT_EQ(std::vector<double>(numbers.begin(), numbers.end()), before);
   numbers.SetSize(-1);
   EXPECT_TRUE(numbers.IsEmpty() && !numbers.InsertAt(0, 1.0, -1) && !numbers.RemoveAt(0, -1));
 }
@@ -68,6 +79,9 @@
   EXPECT_TRUE(svy_mem::svy_dl_allocator<int>() == svy_mem::svy_dl_allocator<double>());
   EXPECT_THROW(svy_mem::svy_dl_allocator<double>().allocate(static_cast<std::size_t>(-1) / 4),
                std::bad_array_new_length);
+  // The smallest count whose byte size overflows is refused too: unchecked, the size would wrap around to zero.
+  constexpr std::size_t most = static_cast<std::size_t>(-1) / sizeof(double);
+  EXPECT_THROW(svy_mem::svy_dl_allocator<double>().allocate(most + 1), std::bad_array_new_length);
 }
 
 }  // namespace
